The install worker tests check each kind of run only in part. The tracking points' step numbers and image name are checked for the successful install alone, and the Config.ini hand-off and the clean-up of its stale copy for the failed install alone. The runs where the restart is refused or skipped check little beyond the restart itself.

Please have every test check the points, the hand-off, the clean-up and ghostPe.In that its run leaves. Also cover a second run that follows a failed install and succeeds, because a user who retries depends on it.

The worker does several things around every install: it posts two tracking points, writes the statistics hand-off to Config.ini on the program drive, removes a stale Config.ini from another drive and, when the install succeeds, leaves ghostPe.In for the WinPE. The fixture prepares all of this for each test, but each test looks at only part of the result.

The successful install checks both steps, 1302 and 1303, the value final_os=win10 64 and the text of ghostPe.In. It does not look at Config.ini, neither on the program drive nor on C:. If the worker stopped writing the hand-off on the success path, this test would still pass, although that is the path on which the WinPE actually starts and needs the file.

The failed install is the mirror image. It checks the keys K and FD and the missing copy on C:, but it never checks the step number of a tracking point. It also says nothing about ghostPe.In. An install that stops at PeBootFiles should not have named an image to the WinPE, because the GhostHandoff step comes after PeBootFiles.

The refused restart checks the number of points and reset_succed=0, and it compares only the number of recorded exits. Take the case "restart refused". Its present expectation is a count of 1, so an exit with flags 0x2 and reason 0 would satisfy it. With the recorded pair as the expectation, the same call gives {0x2, 0} against {0x12, 0}, and the test fails. The case "token refused" expects an empty list, which means the same as the present count of 0.

The test with the unreadable Windows version does not look at the points at all. The worker's restartResult is false there, so the second point must carry reset_succed=0, as it does for a refused restart. If that run reported reset_succed=1, the present checks would accept it. With ExpectPoints(false), the search for reset_succed=0 finds nothing and the failure message prints the decrypted view.

I could copy the missing checks into each test, but the same dozen lines would then stand in five places, and the present gaps probably come from exactly that kind of uneven copying. I prefer to put the expectations into the fixture. ExpectPoints covers the two points, ExpectHandoff covers Config.ini on both drives, and ExpectNoRestartRequested covers a run that must not touch the power calls.

ExpectPoints takes the expected restart result as a parameter, because that is the only part of the points that differs between the runs. A failed install passes true: restartResult stays true when no restart is attempted, and the point reports reset_succed=1 in that case. This looks odd at first sight, so the comment on the helper states it.

The hand-off check compares the sole value in FD with a fixed number, and at present only the failure test sets that identity. CurrentPointIdentity is process-wide, so what another test sees would depend on which tests ran before it. I therefore set the identity in the fixture constructor, with the same values as now. ExpectPoints can then require the sole value in both points, where today only the first point of the failed run is checked.

ASSERT_EQ on the number of points now sits inside a helper, where it leaves the helper and not the whole test. That is safe, because points_ is indexed only in ExpectPoints, after that assertion. The test still fails, and the remaining checks of Config.ini and ghostPe.In still run, which gives more information and not less.

A failure inside a helper reports the helper's own line, and the refused-restart test runs its two cases in a loop. Without more context, the two cases could not be told apart there. SCOPED_TRACE with c.what at the top of the loop body puts the name of the case into every message, including those from the helpers.

The same loop needs care with the stale copy on C:. The first case removes it, so in the second case the check for "(missing)" would pass even if the worker cleaned nothing. I write the stale file again at the end of each iteration, next to the existing removal of the Config.ini on D:. Both cases then start with the same two Config.ini states.

The new test covers a retry. It removes the ISO, runs the worker and asserts that the run stops at PeBootFiles with one install-failure notice. It then writes the ISO back, clears the points and runs the worker again on the same machine. The header of the install core says that what was written before a failing step stays and that the next run replaces it, and this test is a direct use of that promise.

In the retry the notice counters are deliberately not reset. After the second run installFailed is still 1 and restartFailed is 0, which shows that the successful run posts no notice of its own. The number of recorded exits is 1 over both runs, so the failed run asked for no restart and the second one asked once. The Config.ini of the failed run stays on D:, so the test also exercises the hand-off over an existing file.

ghostPe.In should hold the same text after each install that works, so that text becomes one constant, with the lower-cased path as it is now. The failed install expects the file to be missing on C:. No existing check gets weaker: each one is either kept as it is, moved into a helper with the same expectation, or made stricter. The program itself does not change, and the new expectations follow from the worker treating the points and the hand-off alike in every run, which the present successful and failed tests already suggest.

@@ -25,6 +25,11 @@
 using install_testing::LayProgramFiles;
 using install_testing::PostedPoint;
 using install_testing::RecordedMachine;
+
+// ghostPe.In as an install that works leaves it for the fixture's image.
+constexpr char kGhostPeText[] = "[ini]\r\nghost=d:\\tarnvik\\gho-prlm\\win10_x64.gho\r\n";
+// The fixture's per-run number, as a decrypted view shows it.
+constexpr char kSoleLine[] = "\nsole=17000000001234\n";
 
 // Each test gets a fresh fixture: a GPT machine whose program folder holds the install's files,
 // one selected OS image, and notices that are counted rather than shown. The recorder applies the
@@ -37,10 +42,12 @@
     // thread exists.
     CGlobalParam::Instance();  // built on the main thread, as the program entry does
     LayProgramFiles(m_.machine());
-    // The WIM sits next to the ISO that LayProgramFiles lays. The failure test removes only the
-    // ISO.
+    // The run's identity, as the start-up point fixed it. The points and the hand-off carry it.
+    CurrentPointIdentity() = {EncryptString("", kStatsKey), EncryptString("17000000001234", kStatsKey), true};
+    // The WIM sits next to the ISO that LayProgramFiles lays. The tests of a failed install remove
+    // only the ISO.
     m_.machine().WriteFile(L"D:\\Tarnvik\\PE\\WEPE64.WIM", "wim");
-    // The failure test expects this copy to be gone after the run, so it checks the worker's
+    // ExpectHandoff expects this copy to be gone after a run, so every test checks the worker's
     // clean-up of Config.ini on drives other than the program drive.
     m_.machine().WriteFile(L"C:\\Config.ini", "[do]\r\nK=stale\r\n");  // an earlier run's, on another drive
     // Both drives report as fixed, so the clean-up of stale Config.ini copies covers C: as well as
@@ -79,6 +86,38 @@
     return WideToLocal(platform::Current().profiles().ReadString(L"do", key, L"(missing)", L"D:\\Config.ini"));
   }
 
+  // The two points of one run, both under the run's identity: the install with the image's name,
+  // then the restart. The restart point reports success when no restart was attempted.
+  void ExpectPoints(bool restartResult) {
+    ASSERT_EQ(points_.size(), 2u);
+    EXPECT_EQ(points_[0].step, 1302);
+    EXPECT_NE(points_[0].view.find("\nfinal_os=win10 64"), std::string::npos) << points_[0].view;
+    EXPECT_EQ(points_[1].step, 1303);
+    EXPECT_NE(points_[1].view.find(restartResult ? "\nreset_succed=1" : "\nreset_succed=0"), std::string::npos)
+        << points_[1].view;
+    for (const PostedPoint& point : points_) {
+      EXPECT_NE(point.view.find(kSoleLine), std::string::npos) << point.view;
+    }
+  }
+
+  // The statistics hand-off on the program drive, and no stale copy of it left on C:.
+  void ExpectHandoff() {
+    EXPECT_EQ(ConfigKey(L"K"), kStatsKey);
+    // The WinPE reports under the run's identity, the one its points carry.
+    const std::string fd = DecryptedView(ConfigKey(L"FD"));
+    EXPECT_NE(fd.find("\nstep=1999"), std::string::npos) << fd;
+    EXPECT_NE(fd.find(kSoleLine), std::string::npos) << fd;
+    EXPECT_EQ(m_.HostText(L"C:\\Config.ini"), "(missing)");
+  }
+
+  // No run so far has reached any of the calls that lead to a restart.
+  void ExpectNoRestartRequested() {
+    const auto power = m_.recorder().Power();
+    EXPECT_TRUE(power.tokenAccess.empty());
+    EXPECT_TRUE(power.privileges.empty());
+    EXPECT_TRUE(power.exits.empty());
+  }
+
   // m_ is declared first, so it is built first: the recording platform is installed before the
   // constructor body writes files or sets the recorder.
   RecordedMachine m_{InstallMachineJson("gpt")};
@@ -100,17 +139,12 @@
   EXPECT_EQ(notices_.installFailed, 0);
   EXPECT_EQ(notices_.restartFailed, 0);
 
-  ASSERT_EQ(points_.size(), 2u);
-  EXPECT_EQ(points_[0].step, 1302);
-  EXPECT_NE(points_[0].view.find("\nfinal_os=win10 64"), std::string::npos) << points_[0].view;
-  EXPECT_EQ(points_[1].step, 1303);
-  EXPECT_NE(points_[1].view.find("\nreset_succed=1"), std::string::npos) << points_[1].view;
-  EXPECT_EQ(m_.HostText(L"C:\\ghostPe.In"), "[ini]\r\nghost=d:\\tarnvik\\gho-prlm\\win10_x64.gho\r\n");
+  ExpectPoints(true);
+  ExpectHandoff();
+  EXPECT_EQ(m_.HostText(L"C:\\ghostPe.In"), kGhostPeText);
 }
 
 TEST_F(InstallThreadTest, AFailedInstallPostsItsNoticeAndStillHandsOffTheStatistics) {
-  // The run's identity, as the start-up point fixed it.
-  CurrentPointIdentity() = {EncryptString("", kStatsKey), EncryptString("17000000001234", kStatsKey), true};
   // Without the ISO, the PeBootFiles step fails and logs "not find PeISO.".
   m_.machine().machine().files().RemoveFile(L"D:\\Tarnvik\\PE\\WEPE64.iso");
   const CInstallThread& worker = RunWorker();
@@ -118,23 +152,34 @@
   EXPECT_NE(m_.recorder().Log().find("not find PeISO.\r\n"), std::string::npos);
   EXPECT_EQ(notices_.installFailed, 1);
   EXPECT_EQ(notices_.restartFailed, 0);
-  EXPECT_TRUE(m_.recorder().Power().tokenAccess.empty());  // no restart tried
-  // restartResult stays true when no restart is attempted, so it turns false only when a restart
-  // is attempted and refused.
+  ExpectNoRestartRequested();
+  // restartResult stays true when the install fails and no restart is attempted.
   EXPECT_TRUE(worker.restartResult());
-  ASSERT_EQ(points_.size(), 2u);
-  EXPECT_NE(points_[1].view.find("\nreset_succed=1"), std::string::npos) << points_[1].view;
-
-  EXPECT_EQ(ConfigKey(L"K"), kStatsKey);
-  // The WinPE reports under the run's identity, the one its points carry.
-  const std::string fd = DecryptedView(ConfigKey(L"FD"));
-  EXPECT_NE(fd.find("\nstep=1999"), std::string::npos) << fd;
-  // The FD entry must carry the same sole value, 17000000001234, that the first posted point
-  // carries.
-  EXPECT_NE(fd.find("\nsole=17000000001234\n"), std::string::npos) << fd;
-  EXPECT_NE(points_[0].view.find("\nsole=17000000001234\n"), std::string::npos) << points_[0].view;
-  // The stale copy the fixture put on C: is removed by this run too.
-  EXPECT_EQ(m_.HostText(L"C:\\Config.ini"), "(missing)");
+  ExpectPoints(true);
+  ExpectHandoff();
+  // The install stops before the step that names the image to the WinPE.
+  EXPECT_EQ(m_.HostText(L"C:\\ghostPe.In"), "(missing)");
+}
+
+// The missing ISO is put back after a failed install and the worker runs again on the same machine:
+// what the failed run left behind does not keep the second one from restarting.
+TEST_F(InstallThreadTest, ARunAfterAFailedInstallRestarts) {
+  m_.machine().machine().files().RemoveFile(L"D:\\Tarnvik\\PE\\WEPE64.iso");
+  ASSERT_EQ(RunWorker().outcome().failedStep, InstallStep::PeBootFiles);
+  ASSERT_EQ(notices_.installFailed, 1);
+
+  m_.machine().WriteFile(L"D:\\Tarnvik\\PE\\WEPE64.iso", "iso");
+  points_.clear();
+  const CInstallThread& worker = RunWorker();
+  EXPECT_TRUE(worker.outcome().ok()) << m_.recorder().Log();
+  EXPECT_TRUE(worker.restartResult());
+  // These counts cover both runs: one notice from the first, one restart from the second.
+  EXPECT_EQ(notices_.installFailed, 1);
+  EXPECT_EQ(notices_.restartFailed, 0);
+  EXPECT_EQ(m_.recorder().Power().exits.size(), 1u);
+  ExpectPoints(true);
+  ExpectHandoff();
+  EXPECT_EQ(m_.HostText(L"C:\\ghostPe.In"), kGhostPeText);
 }
 
 // Two runs share one fixture. In the first the token does not open, so no exit is recorded. In the
@@ -143,9 +188,10 @@
   struct Case {
     const char* what;
     bool tokenOpens, restartAccepted;
-    size_t exits;
+    std::vector<std::pair<uint32_t, uint32_t>> exits;  // flags and reason
   };
-  for (const Case& c : {Case{"token refused", false, true, 0}, Case{"restart refused", true, false, 1}}) {
+  for (const Case& c : {Case{"token refused", false, true, {}}, Case{"restart refused", true, false, {{0x12, 0}}}}) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of the shared checks
     m_.recorder().tokenOpens = c.tokenOpens;
     m_.recorder().restartAccepted = c.restartAccepted;
     // These counters and points are reset for each case because the fixture is shared.
@@ -157,12 +203,14 @@
     EXPECT_FALSE(worker.restartResult()) << c.what;
     EXPECT_EQ(notices_.restartFailed, 1) << c.what;
     EXPECT_EQ(notices_.installFailed, 0) << c.what;
-    EXPECT_EQ(m_.recorder().Power().exits.size(), c.exits) << c.what;
-    ASSERT_EQ(points_.size(), 2u);
-    EXPECT_NE(points_[1].view.find("\nreset_succed=0"), std::string::npos) << c.what << points_[1].view;
-    // The first run's program-drive Config.ini is removed so the second case starts without it, as
-    // the first did.
+    EXPECT_EQ(m_.recorder().Power().exits, c.exits) << c.what;
+    ExpectPoints(false);
+    ExpectHandoff();
+    EXPECT_EQ(m_.HostText(L"C:\\ghostPe.In"), kGhostPeText) << c.what;
+    // The first run's program-drive Config.ini is removed and the stale copy on C: is laid again, so
+    // the second case starts with the same Config.ini files as the first did.
     m_.machine().machine().files().RemoveFile(L"D:\\Config.ini");
+    m_.machine().WriteFile(L"C:\\Config.ini", "[do]\r\nK=stale\r\n");
   }
 }
 
@@ -173,8 +221,12 @@
   const CInstallThread& worker = RunWorker();
   EXPECT_TRUE(worker.outcome().ok()) << m_.recorder().Log();  // the GPT path needs no version
   EXPECT_FALSE(worker.restartResult());
-  EXPECT_TRUE(m_.recorder().Power().tokenAccess.empty());
+  ExpectNoRestartRequested();
   EXPECT_EQ(notices_.restartFailed, 1);
+  EXPECT_EQ(notices_.installFailed, 0);
+  ExpectPoints(false);
+  ExpectHandoff();
+  EXPECT_EQ(m_.HostText(L"C:\\ghostPe.In"), kGhostPeText);
   EXPECT_NE(m_.recorder().Log().find("restart not requested: the Windows version cannot be read\n"), std::string::npos);
 }
 
